When the reference JSON cannot be produced or its file cannot be written, the analytics benchmark says nothing and still prints a reference time and a ratio against it. The failure should be reported with its cause, and those two figures withheld, because they would mislead whoever checks the goal.

The reference step streams `json.value_or("")` into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the disk is full, the stream fails silently. If the JSON writer returns nothing, an empty file is written, and the only trace is a zero in `jsonBytes`. In both cases `r.reference` is still set, and `main` divides `whole` by a median that may include a time for work that was never completed.

I give the stream a name, so that I can close it and then check its state. The explicit `close()` matters: a short text may sit in the buffer until then, so a full disk may only show at that point. It also stays ahead of `msSince(t3)`, so the measured span still covers writing and closing, as it does with the temporary. The outcome goes into a flag of its own on `Round`. Setting `jsonBytes` to 0 for a failed write would be shorter, but the JSON text can exist even when its file does not, and the byte count should keep saying so.

Suppose `whole` is 90 ms and a proper reference takes 20 ms: the ratio is 4.50, within the goal of 6. If the file cannot be opened and the reference median drops to 10 ms, the present lines print 9.00, which looks like a missed goal. With the new lines, stderr names the path that could not be written, and the reference line shows n/a with no ratio below it. When every reference succeeds, both figures print exactly as they do now.

One failed round is enough to withhold the figures, since a median over mixed rounds is hard to trust. I leave the exit code to the uploads alone, as the closing comment states, because the reference is only a yardstick. A check could make `reference.json` unwritable, for example by putting a directory in its place after the folder is created, and expect the message and the n/a line.

@@ -40,6 +40,7 @@
     double cacheFile = 0;    // the session end: terminate record, cache file, the posted JSON
     double upload = 0;       // form text, compression, POST, reply
     double reference = 0;
+    bool referenceWritten = false;   // false: `reference` timed a failure and means nothing
     std::size_t jsonBytes = 0;
     bool posted = false;
 };
@@ -94,9 +95,16 @@
     LJJsonWriter writer;
     auto json = writer.stringWithObject(Value(doc));
     // If the writer gives nothing, an empty file is written and `jsonBytes` becomes 0.
-    std::ofstream(folder + "/reference.json", std::ios::binary | std::ios::trunc) << json.value_or("");
+    std::string referencePath = folder + "/reference.json";
+    std::ofstream out(referencePath, std::ios::binary | std::ios::trunc);
+    out << json.value_or("");
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
     r.reference = msSince(t3);
     r.jsonBytes = json ? json->size() : 0;
+    r.referenceWritten = json.has_value() && !out.fail();
+    if (!json) std::fprintf(stderr, "analytics_bench: the JSON writer gave no text for the reference\n");
+    else if (out.fail()) std::fprintf(stderr, "analytics_bench: could not write the reference file %s\n", referencePath.c_str());
     return r;
 }
 
@@ -156,9 +164,14 @@
     std::printf("  session end and cache file    %8.2f ms\n", cache);
     std::printf("  upload (form, zlib, POST)     %8.2f ms\n", upload);
     std::printf("  whole path                    %8.2f ms  %6.2f us per event\n", whole, whole * 1000.0 / kEvents);
-    std::printf("  reference (JSON writer, file) %8.2f ms\n", reference);
-    // Printed only: the goals never change the exit code.
-    std::printf("  ratio whole / reference       %8.2f   (goal: within 6)\n", whole / reference);
+    // One failed reference spoils the median, so neither it nor the ratio is given then.
+    if (std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.referenceWritten; })) {
+        std::printf("  reference (JSON writer, file) %8.2f ms\n", reference);
+        // Printed only: the goals never change the exit code.
+        std::printf("  ratio whole / reference       %8.2f   (goal: within 6)\n", whole / reference);
+    } else {
+        std::printf("  reference (JSON writer, file)      n/a   (A REFERENCE FAILED, no ratio)\n");
+    }
     std::filesystem::remove_all(folder);
     // Only the upload result decides the exit code.
     return allPosted ? 0 : 1;
